The tests of the three-band step kernel spell out the explicit Euler step formula in two places, and the bits of both must agree with the kernel. The fill value for output rows that a kernel must not write is repeated too, as are the arguments of every random operand and the lookup of the range offset. A correction to one copy can miss the other. State each of these once, so that the tests read as formulas against kernel results. The operands, row ranges, expected bits and existing comparisons must stay as they are.

The explicit Euler step is the expression (1.0 - dt * diag[j]) * y[j] + dt * (left[j] * y[j - 1] + right[j] * y[j + 1]). The tests write it out twice: once in the loop that also forms expectedProduct, and once in the loop that also accumulates the control derivative. Both copies sit inside the same kind of row loop, over an array filled with 7.0 beforehand.

The duplication matters because these are bit-for-bit tests. The grouping of the operations is part of what is being checked, since y + dt (A y) is the same number in exact arithmetic but rounds differently. If someone changes the grouping in one copy and misses the other, one test fails and the other does not, and the reader has to compare two long expressions to learn which one is meant.

The value 7.0 has the same problem on a smaller scale. It stands for an output row that no kernel has written, and it appears in the initial step and product arrays, in the initial expectedStep, and again in the check made when the control derivative runs alone. Those places have to agree, yet nothing gives the number a name. I want one fixture function, untouched(), that returns such an array.

With that in place, an expected output is always an untouched array with a formula written into the rows first() to last() - 1. I put this into overRows, a small template that takes the formula as a callable. The product passes its own expression from the test that needs it, because no other test uses it. The step gets a fixture function, formulaStep(), because two tests do.

There is a tempting shortcut that I do not take. The kernel class has public static functions productRow and stepRow with these same formulas, and the tests could call them for the expected values. But the kernel's own loops probably share that code, or at least are meant to match it, so a mistake in the grouping there could then pass unnoticed. The tests should keep their own statement of the formula, and once is enough.

Moving the expression into a function does not endanger the bits. The project's build forbids contraction of a multiply and an add, so the compiler may not fuse them differently in a new place. The operands, the parentheses and the order of operations stay exactly as they are written now, and each row is computed independently of the others.

The control derivative test becomes simpler as well. Today it checks step inside each branch: against expectedStep after stepWithControlDerivative, and against a fresh array of 7.0 after controlDerivative. I choose the expectation at the top of the inner loop instead, formulaStep() or untouched() depending on withStep, and compare once after the call. Both comparisons still happen, and the branches contain only the kernel calls.

The loop that remains in that test builds expectedGrad or expectedSums. I leave its arithmetic alone. The scalar case adds each term to partial sum j % 4 in increasing j, which is an accumulation and not a formula per output row, so forcing it into overRows would hide the order that the test depends on.

The last comparison in that test copies d.sums into a Values only to hand it to expectSameBits. That function takes spans of const double, and the sums are a std::array of four doubles, which converts to such a span directly. Passing d.sums compares the same four entries without the copy.

In SetUp, all nine operands are drawn from the same generator with the same length, and only the bounds differ. A local lambda, draw, keeps the generator and the length in one place and leaves the bounds, which are the informative part. The order of the draws must not change, because each one advances gen; left still comes first and grad last, so every case sees the operands it sees today.

The range offset is the remaining repetition. first() and last() each read element 1 of the parameter tuple, and the comment has to explain that the offset moves both ends. An accessor named inset() states that directly, and the names of the instantiated cases probably use the same word. For n() equal to 5 and an offset of 1, first() is 2 and last() is 3, so only row 2 is formed, before and after. The generator's seed, 17 * n() + first(), is 87 in that case and also stays the same.

The edge case worth checking is an empty range. For n() equal to 3 and an offset of 1, first() is 2 and last() is 1. The present loop does not run and leaves the expected product as three entries of 7.0. overRows starts from untouched() and its loop has the same bounds, so it returns the same three entries. With an offset of 0, the range is row 1 alone, and rows 0 and 2 stay at 7.0 under both forms, so the check that a kernel leaves outside rows alone is as strict as before.

For the step itself, take row 1 with diag[1] equal to 5.0, y[1] equal to 0.5 and both neighbours of y zero. The first factor is 1.0 - 0.0008 * 5.0, about 0.996, and the result is about 0.498. The present loops in both tests give that value, and formulaStep() evaluates the same expression in the same order, so it gives the same bits to both tests.

No new test case is needed, because the change concerns how expectations are stated and not what is covered. What has to hold afterwards is that both control modes, with and without the step, still compare the step output, the gradient and the sums, and that the product test still compares both of its outputs. I keep the SCOPED_TRACE for withStep ahead of the single step comparison, so a failure there still says which of the two calls produced it.

@@ -27,23 +27,27 @@
   void SetUp() override {
     FPMPC_REQUIRE_VECTOR_PATH(path());
     std::mt19937_64 gen(17 * n() + first());
-    left = fpmpctest::randomValues(gen, size(), 0.0, 3.0);
-    diag = fpmpctest::randomValues(gen, size(), 0.0, 6.0);
-    right = fpmpctest::randomValues(gen, size(), 0.0, 3.0);
-    y = fpmpctest::randomValues(gen, size(), -1.0, 1.0);
-    x = fpmpctest::randomValues(gen, size(), 0.0, 2.0);
-    s = fpmpctest::randomValues(gen, size(), -1.0, 0.0);
-    t = fpmpctest::randomValues(gen, size(), -1.0, 0.0);
-    g = fpmpctest::randomValues(gen, size(), 0.25, 1.0);
-    grad = fpmpctest::randomValues(gen, size(), -1.0, 1.0);
+    const auto draw = [&](double lo, double hi) {
+      return fpmpctest::randomValues(gen, size(), lo, hi);
+    };
+    left = draw(0.0, 3.0);
+    diag = draw(0.0, 6.0);
+    right = draw(0.0, 3.0);
+    y = draw(-1.0, 1.0);
+    x = draw(0.0, 2.0);
+    s = draw(-1.0, 0.0);
+    t = draw(-1.0, 0.0);
+    g = draw(0.25, 1.0);
+    grad = draw(-1.0, 1.0);
   }
 
   int n() const { return std::get<0>(GetParam()); }
   std::size_t size() const { return static_cast<std::size_t>(n()); }
-  // Rows 1 .. n-2 are those with all three terms inside; the offset moves
-  // both ends inward.
-  int first() const { return 1 + std::get<1>(GetParam()); }
-  int last() const { return n() - 1 - std::get<1>(GetParam()); }
+  // How far both ends of the row range are moved inward from rows 1 .. n-2,
+  // those with all three terms inside.
+  int inset() const { return std::get<1>(GetParam()); }
+  int first() const { return 1 + inset(); }
+  int last() const { return n() - 1 - inset(); }
   VectorPath path() const { return std::get<2>(GetParam()); }
 
   TridiagonalStepKernel::Rows rows(Values& out) const {
@@ -52,6 +56,26 @@
   // The term of the face to the right of row k.
   double face(int k) const { return (s[k] * x[k + 1] + t[k] * x[k]) * (y[k] - y[k + 1]); }
 
+  // An output array that no kernel has written to.
+  Values untouched() const { return Values(size(), 7.0); }
+  // An output array with formula(j) in the rows first .. last - 1 and the
+  // values of untouched() in the others.
+  template <typename Formula>
+  Values overRows(Formula formula) const {
+    Values out = untouched();
+    for (int j = first(); j < last(); ++j) {
+      out[j] = formula(j);
+    }
+    return out;
+  }
+  // The explicit Euler step, the same whether or not the control derivative
+  // is formed in its pass.
+  Values formulaStep() const {
+    return overRows([this](int j) {
+      return (1.0 - dt * diag[j]) * y[j] + dt * (left[j] * y[j - 1] + right[j] * y[j + 1]);
+    });
+  }
+
   const double dt = 0.0008;
   Values left, diag, right, y, x, s, t, g, grad;
   TridiagonalStepKernel kernel{path()};
@@ -59,12 +83,11 @@
 
 TEST_P(TridiagonalStepKernelCase, ProductAndStepHaveTheBitsOfTheirFormulas) {
   ASSERT_EQ(kernel.path(), path());
-  Values product(size(), 7.0), step(size(), 7.0);
-  Values expectedProduct = product, expectedStep = step;
-  for (int j = first(); j < last(); ++j) {
-    expectedProduct[j] = (left[j] * y[j - 1] - diag[j] * y[j]) + right[j] * y[j + 1];
-    expectedStep[j] = (1.0 - dt * diag[j]) * y[j] + dt * (left[j] * y[j - 1] + right[j] * y[j + 1]);
-  }
+  const Values expectedProduct = overRows([this](int j) {
+    return (left[j] * y[j - 1] - diag[j] * y[j]) + right[j] * y[j + 1];
+  });
+  const Values expectedStep = formulaStep();
+  Values product = untouched(), step = untouched();
   kernel.product(rows(product), first(), last());
   kernel.step(rows(step), first(), last());
   // Rows outside the range keep their values.
@@ -81,10 +104,8 @@
   const double factor = 0.37;
   for (const bool distributed : {false, true}) {
     SCOPED_TRACE(distributed ? "distributed control" : "scalar control");
-    Values expectedStep(size(), 7.0), expectedGrad = grad, expectedSums = givenSums;
+    Values expectedGrad = grad, expectedSums = givenSums;
     for (int j = first(); j < last(); ++j) {
-      expectedStep[j] =
-          (1.0 - dt * diag[j]) * y[j] + dt * (left[j] * y[j - 1] + right[j] * y[j + 1]);
       const double term = g[j] * (face(j - 1) + face(j));
       if (distributed) {
         expectedGrad[j] = expectedGrad[j] + factor * term;
@@ -94,19 +115,19 @@
     }
     for (const bool withStep : {true, false}) {
       SCOPED_TRACE(withStep ? "with the step" : "alone");
-      Values step(size(), 7.0), dJdu = grad;
+      const Values expectedStep = withStep ? formulaStep() : untouched();
+      Values step = untouched(), dJdu = grad;
       TridiagonalStepKernel::ControlDerivative d{
           s.data(), t.data(), g.data(), x.data(), distributed ? dJdu.data() : nullptr, factor};
       std::copy(givenSums.begin(), givenSums.end(), d.sums.begin());
       if (withStep) {
         kernel.stepWithControlDerivative(rows(step), d, first(), last());
-        expectSameBits(expectedStep, step);
       } else {
         kernel.controlDerivative(y.data(), d, first(), last());
-        expectSameBits(Values(size(), 7.0), step);
       }
+      expectSameBits(expectedStep, step);
       expectSameBits(expectedGrad, dJdu);
-      expectSameBits(expectedSums, Values(d.sums.begin(), d.sums.end()));
+      expectSameBits(expectedSums, d.sums);
     }
   }
 }
